When NxImageRWGetPageCount or NxImageRWLoadPage is given a file of a kind that is not read, NxImageRWLastReason gives the same text whatever the file is: "not an image file that can be read". People often pass a scanned PDF or a phone's HEIF picture, and that text does not tell them that the file is intact but has to be converted first. For files that begin as PDF, PostScript, JPEG 2000, HEIF or AVIF, the reason should also name the format, after the present wording. Return values stay as they are, and so does the text for unrecognised files.

Both entry points ask KindOfFile what the file is, and both treat Kind::Other as the end of the call. The page count returns -1 and the load returns NXIMAGERW_NOT_LOADED, each with the fixed text "not an image file that can be read". That text is all the caller gets from NxImageRWLastReason. A PDF, a HEIF photo, a text file and random bytes therefore all look the same to whoever reads the message.

The information is lost inside KindOfFile. It reads the first 16 bytes, and anything that is not PNG, JPEG, BMP, GIF, PNM, WebP or TIFF becomes Kind::Other. Those same 16 bytes are enough to recognise the common formats people mistake for readable ones. The first PDF bytes are "%PDF-" and the first PostScript bytes are "%!PS". A JPEG 2000 file has its signature box type at offset 4, or starts with the codestream marker. HEIF and AVIF files carry "ftyp" and a brand at offset 4.

I could add enumerators to Kind for these formats, but every switch over Kind would then have to deal with values that no reader handles, and both checks against Kind::Other would have to grow. Kind only has to choose a reader, and none of these files has one. So I leave Kind::Other alone and work out the name only once the file has been refused, in a helper, FailNotRead, that sets the reason and returns the result it is given, just as Fail does. Files that are read pay nothing for it.

I could also take the name from the format findFileFormatBuffer reports. Leptonica probably recognises PDF and JPEG 2000, but I would not rely on it for HEIF or AVIF, and its coverage may differ between versions. A small table of offset, mark and name covers all five formats in one way and does not depend on the installed Leptonica. The marks are plain bytes, so the table is easy to check and to extend.

Both KindOfFile and the helper need the first bytes, so I move that read into ReadHead, which zeroes the buffer, rewinds, reads and rewinds again. KindOfFile still gets the byte count and still refuses fewer than 12 bytes. The helper can ignore the count: no mark contains a zero byte, so the zeros after the end of a short file cannot complete a match. The longest marks are 8 bytes at offset 4, which end at byte 12 of the 16. A file holding just the five bytes "%PDF-" is still refused, and its reason names PDF.

Take a file that begins "%PDF-1.7". At present NxImageRWGetPageCount returns -1 with "not an image file that can be read"; afterwards it returns -1 with "not an image file that can be read: a PDF document". A file with "ftypheic" at offset 4 gets the same text ending in "a HEIF picture", because the mark "ftyphei" covers the related brands as well. A text file that begins "Hello, world" matches no mark and keeps exactly the present sentence.

I keep the present sentence as the start of the longer one so that a caller that looks for it inside the reason still finds it. A caller that compares the whole text for one of the five formats would notice the difference, and that is the difference asked for. The comment on KindOfFile says that telling the kind allocates nothing, and I want the refusal to be just as frugal. So the helper formats straight into tReason with snprintf instead of building a std::string, and no new std::bad_alloc can turn this refusal into NXIMAGERW_NO_MEMORY.

Tests should write a few bytes for each mark, padded to 16 or more, and check both the result and the reason from both functions. They should also pin that a plain text file gets the unextended sentence, and that a file of only "%PDF-" is refused with the PDF name. One of the readable kinds should be counted and loaded as well, since KindOfFile now gets its bytes through ReadHead and the stream must still be at its start afterwards.

@@ -3,7 +3,8 @@
 // Every call opens the file afresh and checks that it is a regular file (a
 // directory, a pipe or a device is no image; a pipe opened without waiting
 // cannot hang the call). Leptonica tells the kind of file from its first
-// bytes; only the kinds listed in NxImageRW.h are read. A TIFF has as many
+// bytes; only the kinds listed in NxImageRW.h are read, and the reason names
+// some well-known others, such as PDF. A TIFF has as many
 // pages as directories, any other file one. The directories of a TIFF are
 // walked once and their offsets kept for the thread's last TIFF (known by
 // name, device, inode, size and modification time), so that loading its pages
@@ -162,13 +163,49 @@
 
 enum class Kind { Other, Png, Jpeg, Tiff, Bmp, Gif, Pnm, WebP };
 
+// Reads the first bytes of the file into head (zeros past the file's end);
+// returns how many there were.
+constexpr size_t kHeadBytes = 16;
+size_t ReadHead(std::FILE *file, l_uint8 (&head)[kHeadBytes]) {
+    std::memset(head, 0, sizeof head);
+    std::rewind(file);
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::rewind(file);
+    return got;
+}
+
+// Sets the reason for a file of Kind::Other, with the name of its format when
+// its first bytes are those of a well-known one; returns result. Allocates
+// nothing.
+int32_t FailNotRead(int32_t result, std::FILE *file) {
+    static const struct {
+        size_t offset;
+        const char *mark;  // holds no zero byte, ends within kHeadBytes
+        const char *name;
+    } kNotRead[] = {
+        {0, "%PDF-", "a PDF document"},
+        {0, "%!PS", "a PostScript document"},
+        {4, "jP  \r\n", "a JPEG 2000 picture"},
+        {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture"},  // the bare codestream
+        {4, "ftyphei", "a HEIF picture"},
+        {4, "ftypmif1", "a HEIF picture"},
+        {4, "ftypavif", "an AVIF picture"},
+    };
+    l_uint8 head[kHeadBytes];
+    ReadHead(file, head);
+    for (const auto &known : kNotRead) {
+        if (std::memcmp(head + known.offset, known.mark, std::strlen(known.mark)) != 0) continue;
+        std::snprintf(tReason, sizeof tReason, "not an image file that can be read: %s", known.name);
+        return result;
+    }
+    return Fail(result, "not an image file that can be read");
+}
+
 // The kind of file from its first bytes (Leptonica's signatures), read into
 // a buffer of our own: telling the kind allocates nothing.
 Kind KindOfFile(std::FILE *file) {
-    l_uint8 head[16] = {};
-    std::rewind(file);
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    std::rewind(file);
+    l_uint8 head[kHeadBytes];
+    const size_t got = ReadHead(file, head);
     l_int32 format = IFF_UNKNOWN;
     if (got < 12 || findFileFormatBuffer(head, &format) != 0) return Kind::Other;
     if (L_FORMAT_IS_TIFF(format)) return Kind::Tiff;
@@ -386,7 +423,7 @@
     File file = OpenImageFile(fileName);
     if (!file) return -1;
     Kind kind = KindOfFile(file.get());
-    if (kind == Kind::Other) return Fail(-1, "not an image file that can be read");
+    if (kind == Kind::Other) return FailNotRead(-1, file.get());
     if (kind == Kind::Tiff) {
         std::unique_ptr<TiffMemo> local;
         TiffFile *tiff = TiffPages(file, fileName, &local);
@@ -418,7 +455,7 @@
     File file = OpenImageFile(fileName);
     if (!file) return NXIMAGERW_NOT_LOADED;
     Kind kind = KindOfFile(file.get());
-    if (kind == Kind::Other) return Fail(NXIMAGERW_NOT_LOADED, "not an image file that can be read");
+    if (kind == Kind::Other) return FailNotRead(NXIMAGERW_NOT_LOADED, file.get());
     if (kind != Kind::Tiff && pageIndex != 0) return Fail(NXIMAGERW_NOT_LOADED, "the file has one page");
 
     PageHeader header;
